The render benchmark's audio_s_per_s figure is taken on trust. It counts every iteration as exactly one second of output, but a slice length that does not divide a second makes the machine run past it. The figure also ignores what the card delivers, so voices that play silently would still be scored, and probably look fast.

The figure should come from the frames the card really hands over, and each iteration should last one second for any slice length. A case with playing voices but no sound should fail with an error. Please also measure eight voices at 11'610 microseconds, about one output block.

The counter audio_s_per_s is built from state.iterations() alone, so it assumes that each call of Run yields one second of audio. Nothing in the benchmark confirms that. Run discards the return value of TakeOutput, and the samples in output_ are cleared on the next slice without anything having looked at them. The figure is therefore a count of loop passes per second, which equals a rendering rate only while two assumptions hold.

The first assumption is about length. The loop in Run adds slice to done until done reaches duration, and it always waits for a full slice, so the last one can pass the end. The registered slices hide this: 40'000 microseconds fits 25 times into a second and 1'000 fits 1000 times. With a slice of 11'610 microseconds the loop makes 87 passes and covers 1'010'070 microseconds, yet the counter still credits one second, so the rate comes out about one percent too low.

The second assumption is that the voices are heard. The card's output is silent when its converter or line output is off, and with the converter off the voices also stand still. If the setup ever stopped producing sound, the benchmark would time a card with far less to do and probably report a better number. A benchmark that improves when its subject breaks is worse than one that fails, so I want a playing case without sound to end in an error.

For the length, I let Run count down the time that is left and wait for the smaller of slice and that remainder. With 11'610 microseconds this gives 86 full slices, which is 998'460 microseconds, and a last one of 1'540, so the total is the requested second. With 40'000 microseconds it is still 25 equal steps, so the existing cases do the same waiting as before. Rejecting slices that do not divide a second would also keep the arithmetic right, but it would rule out exactly the cadence that a host following the card's blocks uses.

For the counter, Run returns the sum of what TakeOutput reports, and the benchmark divides the total by the card's own output rate. At 14 active voices that rate is exactly 44100 Hz, so a one-second iteration contributes 44100 frames and therefore 1.0 second of audio. I could have kept the iteration count once the overshoot was gone, but then the figure would still be a claim about what should have been rendered. Counting frames makes it follow the card, including any small stretch that Wait might add by taking interrupts on the way.

The sound check must not sit inside the timed loop, because scanning every sample would add its own cost to the thing being measured. I run the card for 10 milliseconds before the loop, in a single slice, so that output_ still holds the whole stretch afterwards, and then look for any sample that is not zero. That is about 441 frames of a noisy looped sample, which should be plenty for four or eight voices. This short run also takes away the frames rendered during setup, so they do not leak into the first counted second.

The case with no playing voices is meant to be silent, so the error applies only when state.range(0) is above zero. The check still runs for that case, which keeps the starting point the same for all of them. When it fails, the function reports through SkipWithError and returns before the loop, so no rate is published for that case. All voices now enter the timed part 10 milliseconds into their loops, which does not matter for a looped sample.

I also register eight voices with a slice of 11'610 microseconds. The card marks a host turn due after 512 waiting frames, which is just under 11.61 milliseconds at 44100 Hz, so this is close to how often a real host collects output. It is also the first registered slice that does not divide a second, so it exercises the shortened last step. The existing cases keep their arguments and therefore their names, and old results remain comparable.

What deserves pinning down is that every case finishes without an error, and that the number of frames per iteration is 44100 both for a slice that divides the second and for 11'610. Switching the line output off before the loop should turn the four-voice and eight-voice cases into errors and leave the zero-voice case alone. The rates themselves depend on the host, so I would not put a limit on them.

@@ -1,7 +1,9 @@
 // Render speed of the card's synthesiser: seconds of output per second of host
-// time (counter audio_s_per_s), with voices programmed through the ports.
+// time (counter audio_s_per_s, from the frames the card hands over), with voices
+// programmed through the ports. A case whose playing voices make no sound fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,20 +43,35 @@
     driver_.Play(voice, v);
   }
 
-  // Runs the machine for duration, letting the card catch up every slice, as a host does.
-  void Run(Picoseconds duration, Picoseconds slice) {
+  // Runs the machine for duration, letting the card catch up every slice, as a host does;
+  // the last slice is cut short where a whole one would pass the end. Returns the number
+  // of frames taken from the card.
+  uint64_t Run(Picoseconds duration, Picoseconds slice) {
     Gf1& card = driver_.Card();
-    for (Picoseconds done = 0; done < duration; done += slice) {
-      driver_.machine.Wait(slice);
+    uint64_t frames = 0;
+    Picoseconds left = duration;
+    while (left > 0) {
+      const Picoseconds step = std::min(slice, left);
+      driver_.machine.Wait(step);
       card.RenderUpTo(driver_.machine.Now());
       output_.clear();
-      card.TakeOutput(output_);
+      frames += card.TakeOutput(output_);
+      left -= step;
     }
+    return frames;
   }
+
+  // Runs the machine for duration in one slice and tells whether any sample was not silent.
+  bool Sounds(Picoseconds duration) {
+    Run(duration, duration);
+    return std::any_of(output_.begin(), output_.end(), [](int16_t sample) { return sample != 0; });
+  }
+
+  uint32_t OutputRateHz() { return driver_.Card().OutputRateHz(); }
 
  private:
   CardDriver driver_;  // free port accesses, so only rendering is measured
-  std::vector<int16_t> output_;
+  std::vector<int16_t> output_;  // the frames of the last slice
 };
 
 // args: playing voices (of 14 active), slice in microseconds
@@ -62,13 +79,21 @@
   Bench bench;
   for (int voice = 0; voice < state.range(0); ++voice) bench.PlayVoice(static_cast<uint8_t>(voice));
   const Picoseconds slice = state.range(1) * platform::kPicosecondsPerMicrosecond;
-  for (auto _ : state) bench.Run(platform::kPicosecondsPerSecond, slice);
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Before the timed loop, so that looking at the samples costs the measurement nothing.
+  const bool sounds = bench.Sounds(10 * platform::kPicosecondsPerMillisecond);
+  if (state.range(0) > 0 && !sounds) {
+    state.SkipWithError("the playing voices make no sound");
+    return;
+  }
+  uint64_t frames = 0;
+  for (auto _ : state) frames += bench.Run(platform::kPicosecondsPerSecond, slice);
+  const double audio_seconds = static_cast<double>(frames) / bench.OutputRateHz();
+  state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Gf1Render)
     ->Args({8, 40'000})
     ->Args({4, 40'000})
+    ->Args({8, 11'610})  // about one block of output (Gf1::kOutputBlockFrames)
     ->Args({8, 1'000})
     ->Args({0, 40'000})
     ->Unit(benchmark::kMillisecond);
